The frame reversal test exercises only a header with ToDS set and FromDS clear. Reversal is meant to invert both bits, yet code that merely exchanged them would pass today. The test should also cover FromDS alone, neither bit and both bits, and check that the higher flag bits in the same octet survive. Otherwise a wrong direction on such frames goes unnoticed.

The ReverseFrame test builds one header with frame_control[1] set to 0x01, which is ToDS alone, reverses it, and at the end reverses it again and compares the result with the saved copy in before. The comment above the test says that reversal turns ToDS into FromDS. That holds for this header, but it is narrower than the contract: dot11_reverse_frame is declared to swap address 1 and address 2 and to invert both the ToDS and the FromDS bit.

The difference matters because exchanging two bits and inverting two bits agree whenever exactly one of them is set. With 0x01, an exchange gives 0x02 and an inversion gives 0x02 as well, and a second application restores 0x01 either way. With 0x00, an exchange leaves 0x00 while an inversion gives 0x03. With 0x03, an exchange leaves 0x03 while an inversion gives 0x00. The present input therefore cannot tell the right behaviour from a plausible wrong one, and the round trip does not help, because both operations are their own inverse.

I keep the existing walk through the 0x01 header, since its separate checks say clearly which field is wrong when one fails. After it I go through a small table of second octets before and after reversal. Four rows cover the combinations of the two bits, including 0x01 again so that the table is complete by itself. Two more rows carry higher bits: 0x41 must become 0x42, and 0xfc must become 0xff. They fail if the function rebuilds the octet from the two DS bits and loses the rest. I could write the expected value as the input XOR 0x03, but literal results are easier to check by eye and do not repeat the operation under test.

For each row I start from before, put in the octet, and build the expected header with the two addresses exchanged. Comparing the whole struct then pins the address swap for each DS combination as well, so a function that swapped addresses only for some directions would fail. I check the octet separately first, because a bare memcmp failure would not show which value came out. A second reversal must return the row's own starting header. Each message carries the starting octet in hex, so a failing row can be identified.

The struct is 24 bytes and made only of u8 arrays, so it has no padding that could disturb memcmp, and memcpy comes from the same cstring header as memcmp. The comment above the test has to change too, because it should describe inversion and not just the ToDS case. The expectations follow from the declared behaviour, so dot11_reverse_frame itself needs no change.

@@ -54,13 +54,13 @@
     EXPECT_EQ(dot11_ie_offset(fc), 0u) << std::hex << fc;
 }
 
-// Reversal swaps addresses 1 and 2 and turns ToDS into FromDS, leaving address 3 and the sequence
-// control alone. The three addresses start from different values so that a wrong swap shows. A
-// second reversal must restore the whole header.
+// Reversal swaps addresses 1 and 2 and inverts both the ToDS and the FromDS bit, leaving address 3
+// and the sequence control alone. The three addresses start from different values so that a wrong
+// swap shows. A second reversal must restore the whole header.
 TEST(Dot11Frame, ReverseFrame) {
   struct dot11_hdr h = {};
   h.frame_control[0] = 0x08;
-  h.frame_control[1] = 0x01;  // ToDS
+  h.frame_control[1] = 0x01;  // ToDS alone; the table below has the other combinations
   for (int i = 0; i < 6; i++) {
     h.addr1[i] = static_cast<u8>(0x10 + i);
     h.addr2[i] = static_cast<u8>(0x20 + i);
@@ -76,6 +76,25 @@
   EXPECT_EQ(h.seq_ctrl[0], 0x55);
   dot11_reverse_frame(&h);
   EXPECT_EQ(memcmp(&h, &before, sizeof h), 0);
+  // With one DS bit set, exchanging the bits looks the same as inverting them. Neither bit must
+  // become both, and both must become neither. The higher bits of the octet are kept.
+  struct {
+    u8 before, after;
+  } ds_bits[] = {{0x00, 0x03}, {0x01, 0x02}, {0x02, 0x01}, {0x03, 0x00}, {0x41, 0x42}, {0xfc, 0xff}};
+  for (const auto &c : ds_bits) {
+    struct dot11_hdr start = before;
+    start.frame_control[1] = c.before;
+    struct dot11_hdr want = start;
+    want.frame_control[1] = c.after;
+    memcpy(want.addr1, start.addr2, 6);
+    memcpy(want.addr2, start.addr1, 6);
+    h = start;
+    dot11_reverse_frame(&h);
+    EXPECT_EQ(h.frame_control[1], c.after) << std::hex << int(c.before);
+    EXPECT_EQ(memcmp(&h, &want, sizeof h), 0) << std::hex << int(c.before);
+    dot11_reverse_frame(&h);
+    EXPECT_EQ(memcmp(&h, &start, sizeof h), 0) << std::hex << int(c.before);
+  }
 }
 
 // Zero means no match in both directions. Channel 36 is 5000 + 5 * 36 = 5180, and channel 14 at
